The window-manager tests check that the main window gets the design frame or the stored frame, and that zavck.ini keeps it. They do not check a frame that changes while the program runs. If a new position and size were not saved, or came back wrong at the next start, these tests would still pass. Please cover that case: start from a stored frame, change all four values, and expect the new frame on the window, in the settings file and again after a restart. The first-run and stored-frame checks of the file should report the kept frame as a whole.

The comment at the top of the file states what is covered today: the outer frame that start-up sets must be the frame the window gets and the one the settings file keeps. In the first-run case the file must end up with "700", "1100", "50" and "50". In the loop case it must hold "600", "900", "130" and "159" after each start. Both cases are about a frame fixed at start-up, and neither changes it afterwards.

That leaves a gap in what the loop case can prove. It most probably writes those same four values to the file itself before the first start, so reading them back succeeds even if the running program saves nothing. The first run does show that values reach the file, but only the design's values. The path a user depends on is a different one: the window is moved or resized, the new frame is saved, and the next start restores it.

The program does promise this. Settings.h says that SaveWindowConfig runs on the user-interface thread after a resize and on a worker after a move, and RtWindow.h defines Left, Top, Width and Height as the outer frame's values. So a test may set these four values and expect exactly them in the file. It belongs among these tests because only a real window manager makes the outer frame differ from the client area. A save that mixed up the two would go unnoticed without one.

The new case stores the frame 159,130 900x600, starts, and waits until the window has it. Then it sets left 90, top 70, width 1000 and height 650 through the RtSetWindow functions. I prefer these to the widget's own move and resize, because resize takes the client size and the test would have to subtract the manager's borders itself. All four values differ from the stored ones, so an entry that stays stale shows up whichever one it is. The changed frame ends at 1090 by 720, which is inside the area that the design frame of 1100x700 at 50,50 already needs, so the screen does not have to be larger.

Timing needs care. The four setters make separate requests, and the manager answers them asynchronously. The widget may already report the final frame while answers to earlier requests are still on their way, and such an answer could briefly bring back an intermediate frame and trigger another save. Waiting only for the right frame could therefore succeed too early. I let the event loop run for 500 milliseconds first, and then wait for the frame and for the workers. A fixed pause is not elegant, but the frame alone does not tell whether an answer is still outstanding.

The case then closes the environment, starts again and expects the same frame on the window and in the file. Suppose the program never saved the change. The file would still hold 159,130 900x600, and the first check of the file would fail against 90,70 1000x650. If saving worked but the next start misread an entry, the check of the window after the restart would fail instead. The two halves of the round trip are thus told apart.

The new case needs the four file entries twice, which would repeat the four comparisons once more for each use. A helper containing the EXPECT_EQ calls would report its own line on failure instead of the caller's, which is confusing when one test calls it twice. I therefore let KeptFrame return the entries as one text, in the same left, top, width and height order that the frame messages use, and leave the comparison in the test.

The first-run and loop cases can use it without losing any strictness, since every entry is still compared as exact text. Take a first run that wrote "52" under "z". Today one comparison fails and shows "52" against "50". With the whole frame compared, the failure shows "52,50 1100x700" against "50,50 1100x700", so the other three values are visible too. The case that ends just before the new one compares its entries singly, and I leave it as it is.

@@ -1,7 +1,8 @@
 // zavide's main window under a real window manager (Xvfb with openbox): the
 // manager adds the frame only after the window is first shown, and the outer
 // frame that start-up sets (the design or the stored one) must still be the
-// frame the window gets and the one the settings file keeps.
+// frame the window gets and the one the settings file keeps. A frame changed
+// while the program runs must be kept too, and be the next start's frame.
 #include "EnvironmentFixture.h"
 
 #include "GbkLiteral.h"
@@ -30,6 +31,11 @@
     return RtIniRead(file, GBK("窗口配置"), key);
 }
 
+// The outer frame the settings file keeps: "left,top", a blank, "widthxheight".
+Text KeptFrame(const std::string& file) {
+    return Entry(file, "z") + "," + Entry(file, "d") + " " + Entry(file, "y") + "x" + Entry(file, "h");
+}
+
 TEST_F(EnvironmentTest, FirstRunKeepsTheDesignFrame) {
     MainWindow* w = StartEnvironment();
     ASSERT_NE(w, nullptr);
@@ -37,10 +43,7 @@
         << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
         << w->frameGeometry().height();
     WaitForWorkers();
-    EXPECT_EQ(Entry(SettingsFile(), "h"), "700");
-    EXPECT_EQ(Entry(SettingsFile(), "y"), "1100");
-    EXPECT_EQ(Entry(SettingsFile(), "d"), "50");
-    EXPECT_EQ(Entry(SettingsFile(), "z"), "50");
+    EXPECT_EQ(KeptFrame(SettingsFile()), "50,50 1100x700");
 }
 
 TEST_F(EnvironmentTest, StoredFrameIsTheFrameAtEveryStart) {
@@ -59,10 +62,7 @@
             << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width()
             << "x" << w->frameGeometry().height();
         WaitForWorkers();
-        EXPECT_EQ(Entry(SettingsFile(), "h"), "600");
-        EXPECT_EQ(Entry(SettingsFile(), "y"), "900");
-        EXPECT_EQ(Entry(SettingsFile(), "d"), "130");
-        EXPECT_EQ(Entry(SettingsFile(), "z"), "159");
+        EXPECT_EQ(KeptFrame(SettingsFile()), "159,130 900x600");
         CloseEnvironment();
     }
 }
@@ -88,6 +88,37 @@
     EXPECT_EQ(Entry(SettingsFile(), "y"), "900");
 }
 
+TEST_F(EnvironmentTest, ChangedFrameIsTheFrameAtTheNextStart) {
+    const Text& s = GBK("窗口配置");
+    RtIniWrite(SettingsFile(), s, "h", "600");
+    RtIniWrite(SettingsFile(), s, "y", "900");
+    RtIniWrite(SettingsFile(), s, "d", "130");
+    RtIniWrite(SettingsFile(), s, "z", "159");
+    RtIniWrite(SettingsFile(), s, "wz", "0");
+    RtIniWrite(SettingsFile(), GBK("例程提示"), GBK("是否启动"), GBK("假"));
+    MainWindow* w = StartEnvironment();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitForFrame(w, QRect(159, 130, 900, 600)));
+    RtSetWindowLeft(w, 90);
+    RtSetWindowTop(w, 70);
+    RtSetWindowWidth(w, 1000);
+    RtSetWindowHeight(w, 650);
+    // The manager answers the changes later; let its answers come in.
+    QTest::qWait(500);
+    EXPECT_TRUE(WaitForFrame(w, QRect(90, 70, 1000, 650)));
+    WaitForWorkers();
+    EXPECT_EQ(KeptFrame(SettingsFile()), "90,70 1000x650");
+    CloseEnvironment();
+
+    w = StartEnvironment();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(WaitForFrame(w, QRect(90, 70, 1000, 650)))
+        << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
+        << w->frameGeometry().height();
+    WaitForWorkers();
+    EXPECT_EQ(KeptFrame(SettingsFile()), "90,70 1000x650");
+}
+
 }  // namespace
 
 // The window manager runs beside the tests (started here, on the X server
